`Velvora::InitGL` is harder to read than its job requires. Nearly every build step repeats the same success bookkeeping, the shader pieces shared by the beauty renderer and the output pass are spelled out twice, and the formatting of the host log line and the instance numbering sit in between. `DeInitGL` gives no hint that those two parts belong together.

Please simplify the setup so that it reads as a short sequence of steps. Behaviour must stay as it is: build order, stopping at the first failure, the log text, instance numbers and release order.

`InitGL` does three jobs in one body. It builds the instance's GL parts, it formats a status line for the host log, and it gives the instance a number. None of these is complicated, but they are written at different levels of detail, so the sequence that matters, which is what gets built and in which order, is hidden among repeated assignments and a character buffer.

The most visible repetition is `ok = ok && ...`, which opens eight consecutive statements after `bool ok = ContextHasGL41()`. Each one means that the step runs only if everything before it succeeded. A single `&&` expression has exactly that meaning in C++: it evaluates from left to right and stops at the first false operand. With one expression, `ok` can also be `const`, so a reader knows at once that nothing later changes the verdict.

The second repetition is the argument pair `glsl::plugin_twin_guard, BodySkinSource()`, passed once to `beauty_.CreatePrograms` and once to `outputPass_.Create`. Both of these parts write the visible picture, and they need the same twin guard and the same body skin functions. If someone changed the source for one call and forgot the other, the face area and the rest of the picture could be drawn by different rules. I want that pair chosen in one place, so a small `CreatePicturePrograms` takes the two parts by reference and hands both the same sources.

In `DeInitGL`, `beauty_.ReleasePrograms()` and `outputPass_.Release()` are already neighbours, in the same order in which the two parts are built. I give them a counterpart, `ReleasePicturePrograms`, next to the function that creates them. The pairing is then visible in the code, and the release order does not move, because the helper makes the same two calls in the same order at the same point, between `beauty_.ReleaseTargets()` and `storedPicture_.Release()`. I do not go further and gather all the `beauty_` release calls, because that would change the order around the other parts for little gain.

The helpers are free functions in the unnamed namespace and not private members of `Velvora`. A member would need a declaration in the class header, and none of these helpers needs access to the whole instance. Passing `BeautyRenderer&` and `OutputPass&` states exactly what they touch. I also considered a table of build steps with a loop over it, but the steps have different signatures, so it would need wrappers for each step and would be harder to follow than a plain expression.

The log line moves into `LogStart(bool ok)`. The format string, the 512-byte buffer, the prefix and the two wordings stay as they are, and so does the moment of the call. That moment matters: the line is written after the timers are recreated and before the failure branch calls `DeInitGL`, so a failed start is reported before its parts are released. The timers keep their own two statements outside the `&&` expression, because their comment says they exist whatever happened above. Inside the chain, a failure in an earlier step would skip them.

The instance number currently comes from `gLastInstanceId`, a variable with file scope that is used only to take the next number. I put the counter inside `NextInstanceId()` as a static `std::atomic<uint32_t>` starting at 0, and the function returns the incremented value. It keeps the atomic increment and the first value of 1. The `id_ == 0` check stays in `InitGL`, because whether an instance already has a number is the instance's own business. An instance that is released and started again therefore keeps its number.

Take a start where `outputPass_.Create` returns false. Under the present lines `ok` becomes false there, and the six assignments after it all run but skip their calls. Under the new lines `CreatePicturePrograms` returns false, and the rest of the expression, from `sharing_.Create()` to `body_.Create(...)`, is not evaluated. Both ways the timers are recreated, the log says "FAILED to start" with the renderer and version, `DeInitGL` runs and `FF_FAIL` is returned. For a successful start, the first instance in a fresh process gets number 1 and the second gets 2, before and after.

One small difference remains inside the helper: `BodySkinSource()` is called once per attempt instead of once for each of the two parts. I bind its result to a `const ShaderSource&`, which works whether it returns a reference or a value, since a temporary bound this way lives until the end of the function. The function probably only hands out shader text, so calling it once should make no difference, but that is worth a quick check. Concatenating the two preludes for `body_.Create` still happens only when that step is reached.

Since this is a refactoring, existing tests should pass unmodified. The points worth pinning down are that a failing step prevents the later ones, that the log line appears with the same text on both outcomes, and that an instance taken through `InitGL`, `DeInitGL` and `InitGL` again keeps its `Id()` while a new instance gets a different one. Other copies of the effect find each other by that number, so a repeated or changing number would be the most harmful mistake here.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::atomic<uint32_t> gLastInstanceId{0};
+// Instance numbers start at 1; 0 stands for an instance that has none yet.
+uint32_t NextInstanceId() {
+    static std::atomic<uint32_t> last{0};
+    return ++last;
+}
 
 // Mesa compiles "#version 410 core" even in older contexts, so the first
 // program build does not catch them: the context version must be read.
@@ -34,27 +38,41 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
+// The two parts that write the visible picture, built from the same twin
+// guard and body skin functions so that they agree on every pixel.
+bool CreatePicturePrograms(BeautyRenderer& beauty, OutputPass& output) {
+    const ShaderSource& twinGuard = glsl::plugin_twin_guard;
+    const ShaderSource& bodySkin = BodySkinSource();
+    return beauty.CreatePrograms(twinGuard, bodySkin) && output.Create(twinGuard, bodySkin);
+}
+
+void ReleasePicturePrograms(BeautyRenderer& beauty, OutputPass& output) {
+    beauty.ReleasePrograms();
+    output.Release();
+}
+
+// Tells the host's log how the start went, and on which GL.
+void LogStart(bool ok) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s%s on %s (OpenGL %s)", kStatusPrefix, ok ? "ready" : "FAILED to start",
+                  GLText(GL_RENDERER), GLText(GL_VERSION));
+    WriteHostLog(line);
+}
+
 }  // namespace
 
 FFResult Velvora::InitGL(const FFGLViewportStruct*) {
     const ScopedKeep hostState(kKeepHostState);
-    bool ok = ContextHasGL41();
-    ok = ok && beauty_.CreatePrograms(glsl::plugin_twin_guard, BodySkinSource());
-    ok = ok && outputPass_.Create(glsl::plugin_twin_guard, BodySkinSource());
-    ok = ok && sharing_.Create() && storedPicture_.CreateProgram();
-    ok = ok && quad_.Create();
-    ok = ok && beauty_.AcquireMasks();
-    ok = ok && beauty_.CreateMesh();
-    ok = ok && tracker_.Create();
-    ok = ok && body_.Create(SlotPreludeSource() + PicturePreludeSource());
+    // Built in this order; the first part that fails ends the building.
+    const bool ok = ContextHasGL41() && CreatePicturePrograms(beauty_, outputPass_) && sharing_.Create() &&
+                    storedPicture_.CreateProgram() && quad_.Create() && beauty_.AcquireMasks() &&
+                    beauty_.CreateMesh() && tracker_.Create() &&
+                    body_.Create(SlotPreludeSource() + PicturePreludeSource());
     // The timers exist whatever happened above; they restart their sums.
     stats_.ReleaseTimers();
     stats_.CreateTimers();
 
-    char line[512];
-    std::snprintf(line, sizeof(line), "%s%s on %s (OpenGL %s)", kStatusPrefix, ok ? "ready" : "FAILED to start",
-                  GLText(GL_RENDERER), GLText(GL_VERSION));
-    WriteHostLog(line);
+    LogStart(ok);
 
     if (!ok) {
         DeInitGL();
@@ -62,7 +80,7 @@
     }
     glReady_ = true;
     context_ = CurrentGLContext();
-    if (id_ == 0) id_ = ++gLastInstanceId;
+    if (id_ == 0) id_ = NextInstanceId();
     ListInstance(this);
     return FF_SUCCESS;
 }
@@ -77,8 +95,7 @@
     body_.Release();
     tracker_.Release();
     beauty_.ReleaseTargets();
-    beauty_.ReleasePrograms();
-    outputPass_.Release();
+    ReleasePicturePrograms(beauty_, outputPass_);
     storedPicture_.Release();
     storedPicture_.ReleaseProgram();
     quad_.Release();
